Opening a round trusts the round number it is given, and the progress keys trust the current level. A number outside 1 to 20 becomes the current level, and "round%d" and "roundpass%d" entries are saved for rounds that do not exist. When a round's layout cannot be read, the current level also stays on the round that never opened.

Asking for a round outside 1 to 20 should give no scene and an error line. A failed opening should leave the current level as it was. Progress should be recorded for real rounds only, because the save file outlives the mistake.

buildRoundScene takes a round number, makes it the current level with GameEnviroment::setLv, and returns whatever read produces. Nothing on that path looks at the number or at the result. GameEnviroment states that its callers keep the level within 1 to 20, so the check belongs to whoever calls setLv, and here that is this function. The number passes straight through.

There are two separate ways for the level to become wrong. The first is a number for which the game has no round, such as 0 or 21. The second is a valid number whose layout cannot be read: SceneFactory::sceneWithCCB returns an empty scene in that case, but setLv has already run by then. The level is meant to be the number of the round being played, and after such a failure it names a round that never reached the stage.

The wrong level then matters for saved progress. onLayoutLoaded builds its "round%d" key from getLv, and gameOver builds "roundpass%d" from a level it has read beforehand. Neither checks the value. With a current level of 0, opening a round sets "round0" and a win sets "roundpass0", and the win is flushed to the file at once. Such entries stay in the player's store long after the run that made them.

For the bad number, I refuse at the top of buildRoundScene, before the layout path is worked out and before the level is touched. The function logs the class name and the number and returns nullptr. An empty scene is already the answer for an unreadable layout, so callers meet no new kind of result. I prefer this to clamping the number to the nearest valid round, because clamping 21 to 20 would pair the level of round 20 with a different class's layout.

For the failed read, the order of the calls cannot simply be swapped. The in-round menu reads the current level while the layout is being read, so setLv has to come before read. Instead I remember the level first, call setLv and read as today, and put the remembered level back only if the scene is empty. A successful opening keeps the new level exactly as it does now. I add no log line here, since the factory already reports a root of the wrong class, and the reader probably reports a file that it cannot read.

Two examples show the difference. Suppose the current level is 5 and round 6 is asked for, but its layout cannot be read. Today the caller gets an empty scene and getLv returns 6; afterwards the caller still gets an empty scene, but getLv returns 5. Now suppose the level is 20 and the number is 21. Today setLv(21) runs and the layout is read under that level; afterwards there is one error line, an empty scene, and a level that is still 20.

The progress keys need their own check, because buildRoundScene is not the only possible caller of setLv. Both keys go through one small helper, setRoundKey, which sets the Boolean only for a level that isRoundNumber accepts and otherwise logs an error and returns false. The alternative is to build the keys from settings_.number, which is the round's own number. That would change which source decides the key whenever the two numbers differ, and this is a larger change of behaviour than the problem calls for.

The flushes differ slightly between the two places. In onLayoutLoaded, flushPending stays unconditional, because it writes only when something is pending, and an earlier write may well be waiting. In gameOver, flush exists to save the win at once, so it runs only when the key has actually been set. If the level is invalid, any other pending write waits for a later flush. The round still ends normally and the menu still gets endOfRound, because a bad level should not leave the player stuck in a finished round.

The bounds are inclusive at both ends: 1 and 20 are real rounds and must keep working, while 0 and 21 are refused. If the level remembered before a failed read is itself out of range, it is put back unchanged, since the function only undoes its own step. One limit remains. If a layout is read far enough for onLayoutLoaded to run and the factory then rejects its root, the "round%d" key has probably been set already. That key names a real round, so I leave it alone.

Tests should call buildRoundScene with a read function that returns an empty scene and check that getLv gives the earlier value, then repeat with one that returns a scene and check that the level is the new number. With 0 and 21, the read function must not be called at all, and the level must not move. For the keys, a win at level 20 should set "roundpass20", while a win at level 0 should leave "roundpass0" absent from the store.

@@ -17,11 +17,29 @@
 
 namespace {
 constexpr int kOverlayZOrder = 100;
+// The rounds the game has. GameEnviroment leaves it to its callers to keep the level among them.
+constexpr int kFirstRound = 1;
+constexpr int kLastRound = 20;
 
 std::string formatKey(const char* pattern, int number) {
     char key[32];
     std::snprintf(key, sizeof key, pattern, number);
     return key;
+}
+
+bool isRoundNumber(int number) {
+    return number >= kFirstRound && number <= kLastRound;
+}
+
+// Sets the progress key of round `level`. A level that is no round sets nothing and returns
+// false: an entry such as "roundpass0" would stay in the player's file for good.
+bool setRoundKey(engine::KeyValueStore& store, const char* pattern, int level) {
+    if (!isRoundNumber(level)) {
+        engine::logError("progress of round %d not recorded: there is no such round", level);
+        return false;
+    }
+    store.setBool(formatKey(pattern, level), true);
+    return true;
 }
 }  // namespace
 
@@ -33,7 +51,7 @@
     EffectFunc::playAnimationTransition(
         this, engine::CallFunc::create(this, [this] { callTransition(); }), true);
     auto& store = engine::Engine::get().store();
-    store.setBool(formatKey("round%d", GameEnviroment::getInstance()->getLv()), true);
+    setRoundKey(store, "round%d", GameEnviroment::getInstance()->getLv());
     // Only a round opened for the first time changes the file; a flush that rewrote it unchanged
     // would make every later opening wait on the disk (two fsyncs) before its first frame.
     store.flushPending();
@@ -91,8 +109,9 @@
     const int level = GameEnviroment::getInstance()->getLv();
     if (won) {
         auto& store = engine::Engine::get().store();
-        store.setBool(formatKey("roundpass%d", level), true);
-        store.flush();
+        // Without a key there is no win to save at once.
+        if (setRoundKey(store, "roundpass%d", level))
+            store.flush();
     }
     if (MenuLayer* menu = menuLayer()) {
         menu->endOfRound();
@@ -153,12 +172,25 @@
     int number, const std::string& className, NodeClassBindings customClasses,
     const std::function<engine::Ref<engine::Scene>(const std::string&, const NodeClassBindings&)>&
         read) {
+    // Refused before anything is touched: the number would become the current level, which the
+    // in-round menu and the progress keys rely on.
+    if (!isRoundNumber(number)) {
+        engine::logError("%s: not opened, there is no round %d", className.c_str(), number);
+        return nullptr;
+    }
     const std::string path = layoutPathFor(className);
     NodeClassBindings bindings;
     bindings.push_back(NodeClassBinding::create("MenuLayer", MenuLayerLoader::loader()));
     for (auto& binding : customClasses)
         bindings.push_back(std::move(binding));
-    // The in-round menu reads the current level while the layout is read.
-    GameEnviroment::getInstance()->setLv(number);
-    return read(path, bindings);
+    // The in-round menu reads the current level while the layout is read, so the level is set
+    // before it is known whether the round opens.
+    GameEnviroment* enviroment = GameEnviroment::getInstance();
+    const int previousLevel = enviroment->getLv();
+    enviroment->setLv(number);
+    engine::Ref<engine::Scene> scene = read(path, bindings);
+    // A round that could not be read is not being played: the level goes back to what it was.
+    if (!scene)
+        enviroment->setLv(previousLevel);
+    return scene;
 }
